When setting up a new SQLite examination database fails after the folder for it has been made, the error is reported but the new folder stays on disk, together with any parent folders made on the way. A mistyped path or a group the folder cannot be given to therefore leaves an empty folder tree that the operator has to find and delete. A failed setup should take away the folders it made itself. Folders that were there before must stay, and so must a folder in which something else has been put meanwhile. A successful setup and the error messages stay as they are.

createExaminationDatabase prepares the folder of an SQLite database before it does anything with the database. Without a group it calls makeFolder directly, and with one it calls prepareSharedFolder, which calls makeFolder and then shareWithGroup. makeFolder relies on mkpath, which also makes missing parents, so one call can leave several new folders on disk. Nothing records which of them are new, so a later failure has no way to undo them.

The function does clean up after itself, but only for files. When the work on the database throws and its file was not there before, the catch block removes the database file and its -wal and -shm companions, and then rethrows. The folder that held them stays behind, empty. Failures in the folder step itself get no cleanup at all, because both calls come before that work begins. mkpath may also make some of the parents and then fail on a deeper one, and those parents stay too.

Take a shared database at /srv/clinic/records/Tervalo.db where /srv exists and /srv/clinic does not. Today makeFolder makes /srv/clinic and /srv/clinic/records and sets the latter to 0700. If the system then does not let this account hand the folder to the group, shareWithGroup throws its StoreError, and both folders remain although there is no database. With the new behaviour, the two paths are noted before mkpath runs, /srv/clinic/records first and /srv/clinic second. When the error leaves the function they are removed in that order, and the operator still gets the same message.

I want a small object that owns this list and acts in its destructor, rather than more code in the existing catch block. The folder step sits outside that try block, so a catch-based solution would need either a second handler or a wider try. A wider try would mix the folder step with the newFile decision, which has to be made after the folders are ready and before the connection opens. An object declared ahead of the folder step covers mkpath, chmod, shareWithGroup and the database work alike, and a single call to keep() marks success.

The order of removal matters. A folder can only go once the files in it are gone, and the catch block removes those files before it rethrows. Because NewFolders is declared outside the try block, its destructor runs when the rethrown exception leaves the function, which is after the files have been removed. Declaring it inside the try block would reverse this, and the folder would still hold the file when the removal is attempted.

For the removal itself I use rmdir rather than a recursive delete. rmdir refuses a folder that is not empty, and that is the protection I want if another program or person puts something there while setup runs. Suppose a file lands in /srv/clinic in the example above before the failure: /srv/clinic/records is removed, while /srv/clinic and the file stay. The same property makes it safe to note paths that mkpath never got round to making, because rmdir on a missing folder simply fails and the next path is tried.

Noting has to happen before mkpath, since afterwards a new folder looks the same as an old one. The walk starts at the wanted folder and goes up until it meets a path that exists, so in the example it stops at /srv and never lists it. I clean the path first, because a ".." behind a folder that does not exist yet would lead the walk through names that mkpath does not make. The loop also has to stop on an empty path. Otherwise a location without a file path, which today fails at mkpath, could keep it running forever.

When the folder exists already, makeFolder returns before anything is noted, so a private setup into an existing folder behaves as it does now. An existing empty folder used for sharing is likewise never removed. If a later step fails, it keeps the group and mode that shareWithGroup gave it. I leave that alone, because the aim here is to remove what setup made, and restoring the old group and mode of somebody's folder is a different matter.

On success, keep() is called after the try and catch, once the database has been made and its files shared where a group was given. PostgreSQL passes through the same call with an empty list, so it has no effect there. The signature of createExaminationDatabase does not change, so the main program, the benchmarks and the tests call it as before. The errors they catch are also the same, since the destructor throws nothing of its own and each message is complete before it runs.

A test should ask for a database two missing folders deep, force a failure after the folder step, and check that neither folder remains while their existing parent does. A path ending in a slash is probably a handy trigger, because its folder gets made and the database then has no file name to open, though that still has to be checked against Connection. A second case should start with the upper folder in place and check that it survives the failure. A third should check that a successful setup into missing folders leaves both the folders and the database there.

@@ -21,6 +21,40 @@
 
 namespace {
 
+// The folders this run makes for a new database. They are taken away again when the run fails,
+// that is, unless keep() was called.
+class NewFolders
+{
+  public:
+    NewFolders() = default;
+    ~NewFolders()
+    {
+        if (m_kept)
+            return;
+        // rmdir refuses a folder that is not empty, so anything put there meanwhile stays.
+        for (const QString& path : m_paths)
+            QDir().rmdir(path);
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Notes the folder and its parents as far as they are missing, the deepest first.
+    void note(const QString& folder)
+    {
+        // Cleaned, because a ".." behind a missing folder would lead the way up astray.
+        QString path = QDir::cleanPath(folder);
+        while (!path.isEmpty() && !QFileInfo::exists(path)) {
+            m_paths.append(path);
+            path = QFileInfo(path).path();
+        }
+    }
+    void keep() { m_kept = true; }
+
+  private:
+    QStringList m_paths;
+    bool m_kept = false;
+};
+
 // Reads errno, so it must run straight after the failed call; another library call in between may
 // overwrite the value.
 QString systemError()
@@ -29,11 +63,13 @@
 }
 
 // mkpath also makes missing parents, but the mode is set on the last folder alone. A folder that
-// exists already keeps the permissions it has.
-void makeFolder(const QString& folder, mode_t mode)
+// exists already keeps the permissions it has and is not noted in newFolders.
+void makeFolder(const QString& folder, mode_t mode, NewFolders& newFolders)
 {
     if (QFileInfo(folder).isDir())
         return;
+    // Noted first, because mkpath may make some of the parents and then fail.
+    newFolders.note(folder);
     if (!QDir().mkpath(folder))
         throw StoreError(QStringLiteral("无法创建文件夹 %1").arg(folder));
     // Set explicitly, because the permissions mkpath gives depend on the process's umask.
@@ -60,8 +96,9 @@
         throw StoreError(QStringLiteral("无法把 %1 交给用户组共用：%2").arg(path, systemError()));
 }
 
-// The folder of a shared database holds nothing else: its permissions are changed.
-void prepareSharedFolder(const QString& folder, gid_t gid)
+// The folder of a shared database holds nothing else: its permissions are changed. What is made
+// here is noted in newFolders, so it goes again when sharing it fails.
+void prepareSharedFolder(const QString& folder, gid_t gid, NewFolders& newFolders)
 {
     const QDir dir(folder);
     // Hidden and system entries count too, so a folder holding only a dotfile is refused. A folder
@@ -70,7 +107,7 @@
         throw StoreError(QStringLiteral("共用数据库需要一个单独的空文件夹，%1 不是空的").arg(folder));
     // A new folder stays closed to others until its group is set; an empty one that exists comes
     // through here unchanged.
-    makeFolder(folder, 0700);
+    makeFolder(folder, 0700, newFolders);
     // 02770 is the setgid bit plus full access for owner and group, and nothing for anyone else.
     shareWithGroup(folder, gid, 02770);
 }
@@ -139,10 +176,13 @@
     // Looked up before any folder is touched, so an unknown group changes nothing on disk. The 0
     // is a filler, used nowhere when there is no group.
     const gid_t gid = group.isEmpty() ? 0 : groupId(group);
+    // Declared outside the try block below, so that on a failure the folders go after the files
+    // in them.
+    NewFolders newFolders;
     if (sqlite && group.isEmpty())
-        makeFolder(folder, 0700);
+        makeFolder(folder, 0700, newFolders);
     else if (sqlite)
-        prepareSharedFolder(folder, gid);
+        prepareSharedFolder(folder, gid, newFolders);
 
     // Must be noted before the connection opens, since opening may create the file. The cleanup
     // below removes files only when this is true, so a database that was there before is kept.
@@ -187,8 +227,10 @@
             for (const char* suffix : {"", "-wal", "-shm"})
                 QFile::remove(location.filePath + QLatin1String(suffix));
         }
+        // Leaving the function destroys newFolders, which removes the folders made above.
         throw;
     }
+    newFolders.keep();
 }
 
 } // namespace tervalo::store
